The tests of the 备份 tab make at most one successful copy each, always at the same pinned second, so repeated use goes unchecked. Please cover what an administrator does with the same USB stick over a day:

- a later copy into the same folder must stand beside the earlier one, each holding the data as it was when it was made;
- after a failed copy and a cancelled dialog, choosing a writable folder must work;
- a copy made on request into the daily folder must not be shown as the newest automatic one.

These are backups, so a lost or mislabelled copy matters. Keep the existing checks.

The fixture installs a clock source that returns a literal, 2026-03-15 17:05:09, whenever it is asked. That makes the name of a copy predictable, but it also means that two copies in one test would both be called data-20260315-170509.mdb. What happens to a second copy under a name that is already taken is not something I want to pin down here. What I do want to test is two copies made at different times, and for that the clock has to move within a test.

The smallest way to get there is a fixture member that holds the time, with a source that returns that member. I call it now and initialise it to the same 2026-03-15 17:05:09, so a test that does not touch it sees exactly the time it sees today. A test that needs a later copy assigns a new QDateTime between two calls of copyNow.

The alternative is to call Clock::setSource again inside the test with another lambda. It would work, because the fixture resets the source in TearDown anyway. It would also scatter the hook over the tests, while the fixture already gives chosen and choices to the folder chooser as plain members. A time member follows that pattern, and the comment above the class then says that the time holds until a test moves it.

The second obstacle is how a copy is opened. The existing check sets the data directory to the chosen folder, renames the copy to data.mdb there and releases the shared handle. That is fine for one copy, but it consumes the file under its own name. With two copies in one folder, the second rename would meet the data.mdb left by the first, and QFile::rename does not overwrite an existing file. Its result is not looked at either, so the test would quietly read the first copy twice.

So I want a helper, useCopyAsData, which makes a folder named after the copy with "-opened" appended and copies the file into it as data.mdb. It then points Store::setDataDirectory there and calls Store::releaseSharedHandle. The release is still needed, because the connections of the process share one cached handle and a new Connection would otherwise read the original data. Both mkpath and QFile::copy are asserted, so a failed preparation shows up as such. The copy itself stays where the tab put it.

The existing test of the chosen folder can use that helper in place of its own steps. Its last check, that a new Connection reads the cashier from the receipt, stays word for word. The only difference is that the file read there is a duplicate of the copy in a folder of its own, and not the copy renamed.

The main new case logs in as admin and uses a U盘 folder as the stick. Receipt 20260315080000 with the cashier 早班 is in the data before the first copy at 17:05:09. Then receipt 20260315180000 with 晚班 is written, the clock moves to 18:35:00, and the second copy is made. Under the present fixture both copies would ask for data-20260315-170509.mdb. With the movable clock the folder should hold data-20260315-170509.mdb and data-20260315-183500.mdb, in that order by name.

Names alone would not prove much, so the test also opens both files. The earlier copy must give 早班 for the morning receipt and no row for the evening one. The later copy must give 晚班 for the evening receipt. readValue returns an empty optional when there is no row, so has_value is the right question for the missing receipt. Asking by 单号 also keeps the check independent of any other rows in the table.

The Connection on the earlier copy sits in a block of its own, so that it is closed before the data directory moves on to the later copy. Connections that are still open keep their handle after a release, and I do not want two copies open at once to blur which one is being read. The message boxes are compared as a whole list, so each copy must report its own path exactly once and no other box may appear.

For the list of files I use a helper, copiesInChosen, that takes only names matching *.mdb in the chosen folder, sorted by name. Backup writes under the final name plus ".part" first, and the pattern leaves such a name out. The daily folder may also hold a lock file, so a list of every file there would be a check on something this tab does not promise. The "-opened" folders do not match either, since only files are asked for.

The failure test already goes through a path that is an ordinary file and then a cancelled dialog, and it stops there with choices at 2 and no boxes. The natural next step for a user is to pick a folder that works. I continue from that point: a third copyNow must bring choices to 3, leave exactly one copy in the folder, show one information box and put the progress bar at 100. The remark about the two chooser calls now has to say "so far", because it would otherwise be false for the whole test.

The last case concerns the label of the newest automatic copy. Backup::newestDaily looks for daily copies only, and a copy made on request has a time in its name, so the two kinds can share a folder. The test chooses Backup::folderFor(dir()) itself as the target. With only data-20260315-170509.mdb in it, the label must still read 最近一次自动备份：还没有. After makeDaily for 2026-03-14 the label must name data-20260314.mdb, although the copy made on request carries the later date.

The same test then lists the folder again and expects both files. That pins down that making a daily copy does not clear away one the administrator made, which is what Backup::toPrune promises for names that are no daily copy. I assume the label shows yesterday's copy in the same form as today's, file name and date in brackets. That is probably so, since the text carries the full date.

I leave the stop button out. The test database is small, so a copy may well be finished before a click on StopButton takes effect, and a test that depends on winning that race would fail at random. I also make no claim about two copies within the same second. The cases I add depend only on the clock, the folder contents, the boxes and the labels, and copyNow already waits for each copy to end before any of them is checked.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Pins the clock to 2026-03-15 17:05:09 so copy names are predictable, and replaces the folder
-// chooser with one that counts its calls and returns chosen; an empty chosen acts as a cancelled
-// dialog.
+// Pins the clock to now, which is 2026-03-15 17:05:09 until a test moves it, so copy names are
+// predictable, and replaces the folder chooser with one that counts its calls and returns chosen;
+// an empty chosen acts as a cancelled dialog.
 class BackupTabTest : public AdminTest {
 protected:
     void SetUp() override {
         AdminTest::SetUp();
-        Clock::setSource([] { return QDateTime(QDate(2026, 3, 15), QTime(17, 5, 9)); });
+        Clock::setSource([this] { return now; });
         BackupTab::setChooser([this](QWidget *) {
             ++choices;
             return chosen;
@@ -53,7 +53,25 @@
         EXPECT_FALSE(tab->StopButton->isEnabled());
     }
 
+    // The file names of the copies in the chosen folder, sorted by name.
+    QStringList copiesInChosen() const {
+        return QDir(chosen).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files,
+                                      QDir::Name);
+    }
+    // Duplicates the copy as data.mdb in a folder of its own and makes that the data directory:
+    // a Connection made afterwards reads the copy, which itself stays where it is.
+    void useCopyAsData(const QString &file) {
+        const QString folder = file + QStringLiteral("-opened");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(file, QDir(folder).filePath(QStringLiteral("data.mdb"))));
+        Store::setDataDirectory(folder);
+        // The shared handle is released so a new Connection opens data.mdb from that folder, not
+        // the data opened before.
+        Store::releaseSharedHandle();
+    }
+
     BackupTab *tab = nullptr;
+    QDateTime now = QDateTime(QDate(2026, 3, 15), QTime(17, 5, 9));
     QString chosen;
     int choices = 0;
 };
@@ -99,13 +117,45 @@
     EXPECT_TRUE(tab->CopyButton->isEnabled());
 
     // The copy is data.mdb as it was: opened with the key it lists the receipt.
-    Store::setDataDirectory(chosen);
-    QFile::rename(file, QDir(chosen).filePath(QStringLiteral("data.mdb")));
-    // The shared handle is released so the new Connection opens data.mdb from the chosen folder,
-    // not the original data.
-    Store::releaseSharedHandle();
+    useCopyAsData(file);
     Connection copy;
     EXPECT_EQ(copy.readValue(QStringLiteral("SELECT 收银员 FROM xstj")), QStringLiteral("张三"));
+}
+
+TEST_F(BackupTabTest, ALaterCopyStandsBesideTheEarlierOne) {
+    sql(QStringLiteral("INSERT INTO xstj (单号, 收银员) VALUES ('20260315080000', '早班')"));
+    ASSERT_TRUE(logIn(QStringLiteral("admin"), QString()));
+    chosen = path(QStringLiteral("U盘"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    copyNow();
+    // One more receipt, then a second copy into the same folder at 18:35:00.
+    sql(QStringLiteral("INSERT INTO xstj (单号, 收银员) VALUES ('20260315180000', '晚班')"));
+    now = QDateTime(QDate(2026, 3, 15), QTime(18, 35, 0));
+    copyNow();
+
+    const QString earlier = QStringLiteral("data-20260315-170509.mdb");
+    const QString later = QStringLiteral("data-20260315-183500.mdb");
+    ASSERT_EQ(copiesInChosen(), (QStringList{earlier, later}));
+    const QString earlierFile = QDir(chosen).filePath(earlier);
+    const QString laterFile = QDir(chosen).filePath(later);
+    const QString told = QStringLiteral("数据已备份到：\n");
+    EXPECT_EQ(boxTexts(), (QStringList{told + earlierFile, told + laterFile}));
+
+    // Each copy holds the receipts there were when it was made.
+    const QString cashierOf = QStringLiteral("SELECT 收银员 FROM xstj WHERE 单号 = ?");
+    const QStringList morning{QStringLiteral("20260315080000")};
+    const QStringList evening{QStringLiteral("20260315180000")};
+    useCopyAsData(earlierFile);
+    {
+        // Closed at the end of the block, before the later copy takes its place.
+        Connection copy;
+        EXPECT_EQ(copy.readValue(cashierOf, morning), QStringLiteral("早班"));
+        EXPECT_FALSE(copy.readValue(cashierOf, evening).has_value());
+    }
+    useCopyAsData(laterFile);
+    Connection copy;
+    EXPECT_EQ(copy.readValue(cashierOf, morning), QStringLiteral("早班"));
+    EXPECT_EQ(copy.readValue(cashierOf, evening), QStringLiteral("晚班"));
 }
 
 TEST_F(BackupTabTest, AFolderThatCannotBeWrittenIsTheErrorBox) {
@@ -127,10 +177,21 @@
     clearBoxes();
     chosen.clear();
     copyNow();
-    // Two chooser calls, one for each copyNow in this test; the second returned an empty path and
+    // Two chooser calls so far, one for each copyNow; the second returned an empty path and
     // nothing followed.
     EXPECT_EQ(choices, 2);
     EXPECT_TRUE(boxes.empty());
+
+    // A folder that can be written, chosen next, gets its copy.
+    chosen = path(QStringLiteral("U盘"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    copyNow();
+    EXPECT_EQ(choices, 3);
+    EXPECT_EQ(copiesInChosen(), QStringList{QStringLiteral("data-20260315-170509.mdb")});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.at(0).icon, Messages::Icon::Information);
+    EXPECT_EQ(tab->ProgressBar->value(), 100);
+    EXPECT_TRUE(tab->CopyButton->isEnabled());
 }
 
 TEST_F(BackupTabTest, ShowsTheNewestDailyCopy) {
@@ -146,4 +207,23 @@
     EXPECT_TRUE(tab->FolderLabel->text().endsWith(QStringLiteral("/备份")));
 }
 
+TEST_F(BackupTabTest, ACopyMadeNowIsNotShownAsADailyCopy) {
+    ASSERT_TRUE(logIn(QStringLiteral("admin"), QString()));
+    // The folder of the daily copies itself is chosen.
+    chosen = Backup::folderFor(dir());
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    copyNow();
+    const QString madeNow = QStringLiteral("data-20260315-170509.mdb");
+    ASSERT_EQ(copiesInChosen(), QStringList{madeNow});
+    tab->load();
+    EXPECT_EQ(tab->NewestLabel->text(), QStringLiteral("最近一次自动备份：还没有"));
+
+    // The daily copy is the one named, though the copy made now has the later date; both stay.
+    ASSERT_EQ(Backup::makeDaily(dir(), QDate(2026, 3, 14)).outcome, Backup::Outcome::Made);
+    tab->load();
+    EXPECT_EQ(tab->NewestLabel->text(),
+              QStringLiteral("最近一次自动备份：data-20260314.mdb（2026-03-14）"));
+    EXPECT_EQ(copiesInChosen(), (QStringList{QStringLiteral("data-20260314.mdb"), madeNow}));
+}
+
 } // namespace
